The phone picture benchmark reports the median, the 95th percentile and the worst time of the whole frame for each picture level, but not where that time goes. When a level is too slow, the figures cannot tell whether the updates, the rendering, the interface passes or the buffer swap is responsible, although a picture level should mostly affect the rendering. Please report the median and 95th percentile in milliseconds for each of these four parts of the frame, next to the existing figures. The whole-frame figures and the render scale should keep their names and meaning.

The measuring loop takes one `steady_clock` reading before `engine::PlayerLoop::RunFrame(FrameStep)` and one after it, and stores the difference. Every counter in milliseconds is a summary of those differences: `p50_ms`, `p95_ms` and `max_ms`. `RunFrame` covers a great deal, though: events, input, fixed steps, component updates, rendering, the interface and the buffer swap. A single number per frame merges all of it.

That matters because the benchmark compares picture levels. `MobileVideoSettings::SetQuality` changes the picture, so I expect its effect mainly in rendering and, because OpenGL defers work, in the swap. If level 0 is hardly faster than level 2, the present output leaves two explanations open: either the picture costs little, or something unrelated to the level dominates the frame. Those call for quite different work, and today a separate profiler run is needed to tell them apart.

The frame loop already offers the boundaries I need. `PlayerLoop::AddHook` runs a function at a chosen `FramePhase` of every frame, and hooks of one phase run in the order they were added. The constructor of `PhoneVault` relies on this mechanism already, since its buffer swap is a hook on `FramePhase::Present`. A hook that reads the clock at the end of `AfterAllUpdates`, `Render`, `Gui` and `Present` therefore splits the frame into four parts without touching the engine.

The alternative is to derive the split from the outside, for example by timing the level once with the interface disabled and subtracting. That measures a different frame from the one the phone shows, and subtracting two noisy medians gives a poor figure. Hooks time the very frames that the whole-frame figures come from, so both sets of numbers describe the same thirty frames.

Order within a phase is the delicate point. A clock hook has to run after the hook that does the work, or the rendering time would be booked under the interface. I install the timer at the end of the constructor, after the twenty warm-up frames, so it comes after the swap hook and after whatever the scene registers while it loads and starts. The render and interface systems probably add their hooks when they start, which is earlier still. A hook registered during the measurement itself would land in the following part, but I do not expect any at that point.

Each part begins where the previous one ended, and the first begins at the `start` reading the loop already takes. Suppose a frame starts at 0 ms, the updates end at 2 ms, rendering at 7 ms, the interface at 10 ms and the swap at 18 ms, and `RunFrame` returns at 18.5 ms. Today the loop stores 18.5 and nothing else. With the split it still stores 18.5 for the frame, and also 2 for the updates, 5 for rendering, 3 for the interface and 8 for the swap. The remaining 0.5 ms follows the present phase, where the loop carries out deferred destructions, and it counts only in the whole frame.

The medians of the parts need not add up to the median of the frame, even without that remainder. Take three frames whose rendering takes 4, 5 and 12 ms and whose swap takes 12, 5 and 4 ms. Both medians are 5 ms, but the sums are 16, 10 and 16 ms, so the median of the sum is 16 ms rather than 10. This is normal for medians, but a reader of the table could take it for a bug, so the comment at the top should mention it.

The same comment has to say what kind of time this is. The hooks read the processor's clock, and OpenGL may queue drawing commands and carry them out later. Some of the cost of the picture can therefore appear under the swap instead of under rendering. I could call `glFinish` at each boundary to force the work into its own part, but that would change the frame being measured and slow down the whole-frame figures. I prefer to leave the frame alone and explain that rendering and present should be read together.

The hooks stay installed once the vault exists, so they also record during the settle frames of each benchmark run. Those samples must not reach the results. The loop already clears `milliseconds` at the start of every iteration, so I clear the part samples at the same place. The benchmark is registered with `Iterations(1)`, but this also keeps the parts and the whole frame consistent if that number ever grows, because both then describe the last iteration only.

For the figures I reuse `bench::SummarizeFrameTimes`, which already supplies the whole-frame values, so the parts and the frame share the same definition of a percentile. I report the median and the 95th percentile for each part. The median shows where the usual frame spends its time, and a 95th percentile far above it points to the part that causes the spikes. I leave out the worst value per part, because one sample out of thirty is mostly noise at that granularity and the table gets wide enough with eight new columns. The existing counters keep their names, so anything that reads them continues to work.

The hook lambdas capture the timer's address, so the timer must not move after installation. It is a member of `PhoneVault`, whose only instance is the one `Vault()` hands out, so its address is stable. The hooks are held as `engine::Subscription` members, exactly like `present`, and are released together with the vault. The cost on the measured frame is four extra clock readings and four appends to vectors with reserved capacity, which is negligible against times in milliseconds.

No automated test can pin the values, since they depend on the machine and on a display. What is worth checking on a real run is the structure: each of the three levels shows the eight new counters, none of them is negative, and each part's sample count equals `MeasuredFrames`. A run without a display should still stop at the existing `SkipWithError`, because the constructor returns before it installs the timer and the benchmark returns before it uses it.

@@ -2,7 +2,10 @@
 // layer and the display over it (run it under xvfb-run; without a display it reports an error). The frame cap is
 // lifted so the figures are the work itself: each level is applied as the phone settings apply it, given a few
 // frames to settle, and then a fixed number of frames is timed; the median, the 95th percentile and the worst frame
-// are reported in milliseconds with the level's render scale.
+// are reported in milliseconds with the level's render scale. The median and the 95th percentile of each part of the
+// frame (updates, render, interface, present) are reported with them. The parts are times on the processor: OpenGL may
+// carry out drawing later than it was asked to, so some of the picture's cost can show up in the present. The medians
+// of the parts need not add up to the median of the frame.
 #include "scenes/vault/VaultScene.h"
 
 #include "support/FrameTimeSummary.h"
@@ -28,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,61 @@
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr int SettleFrames = 5;
 constexpr int MeasuredFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// A part of the frame timed on its own: the prefix of its counters and the phase it ends with.
+struct FramePart {
+    const char* name;
+    engine::FramePhase lastPhase;
+};
+
+/// The parts in frame order; each begins where the one before it ends, the first at the start of the frame.
+constexpr std::array<FramePart, 4> FrameParts{{
+    {"update", engine::FramePhase::AfterAllUpdates},
+    {"render", engine::FramePhase::Render},
+    {"gui", engine::FramePhase::Gui},
+    {"present", engine::FramePhase::Present},
+}};
+
+/// Splits every frame into `FrameParts` with a hook at the end of each; stays where it is once installed.
+class FramePartTimer {
+public:
+    /// Adds the hooks. Called after the hooks that do the work are in place, so that each part ends behind them.
+    void Install() {
+        for (std::size_t part = 0; part < FrameParts.size(); ++part) {
+            _hooks[part] = engine::PlayerLoop::AddHook(FrameParts[part].lastPhase, [this, part] { EndPart(part); });
+        }
+    }
+
+    /// Forgets the samples taken so far.
+    void Clear() {
+        for (std::vector<double>& samples : _milliseconds) {
+            samples.clear();
+            samples.reserve(MeasuredFrames);
+        }
+    }
+
+    void BeginFrame(Clock::time_point start) { _partStart = start; }
+
+    /// One sample per frame since the last `Clear`.
+    std::vector<double>& Milliseconds(std::size_t part) { return _milliseconds[part]; }
+
+private:
+    void EndPart(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        _milliseconds[part].push_back(MillisecondsBetween(_partStart, now));
+        _partStart = now;
+    }
+
+    Clock::time_point _partStart;
+    std::array<std::vector<double>, FrameParts.size()> _milliseconds;
+    std::array<engine::Subscription, FrameParts.size()> _hooks;
+};
 
 /// The vault in phone mode on a real window, loaded once; false without a display that draws OpenGL 4.5.
 struct PhoneVault {
@@ -68,10 +128,12 @@
         for (int frame = 0; frame < 20; ++frame) {
             engine::PlayerLoop::RunFrame(FrameStep);
         }
+        parts.Install();
     }
 
     bool opened = false;
     engine::Subscription present;
+    FramePartTimer parts;
 };
 
 PhoneVault& Vault() {
@@ -84,6 +146,7 @@
         state.SkipWithError("needs a display with OpenGL 4.5 (run under xvfb-run)");
         return;
     }
+    FramePartTimer& parts = Vault().parts;
     const int level = static_cast<int>(state.range(0));
     MobileVideoSettings::SetQuality(level, false);
     // The phone caps the loop at 30 or 60 frames a second; the figures are the frame's work without that wait.
@@ -95,17 +158,24 @@
     milliseconds.reserve(MeasuredFrames);
     for (auto _ : state) {
         milliseconds.clear();
+        parts.Clear();
         for (int frame = 0; frame < MeasuredFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
+            parts.BeginFrame(start);
             engine::PlayerLoop::RunFrame(FrameStep);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            milliseconds.push_back(MillisecondsBetween(start, Clock::now()));
         }
     }
     const bench::FrameTimeSummary times = bench::SummarizeFrameTimes(milliseconds);
     state.counters["p50_ms"] = times.p50;
     state.counters["p95_ms"] = times.p95;
     state.counters["max_ms"] = times.max;
+    for (std::size_t part = 0; part < FrameParts.size(); ++part) {
+        const bench::FrameTimeSummary partTimes = bench::SummarizeFrameTimes(parts.Milliseconds(part));
+        const std::string name = FrameParts[part].name;
+        state.counters[name + "_p50_ms"] = partTimes.p50;
+        state.counters[name + "_p95_ms"] = partTimes.p95;
+    }
     state.counters["render_scale_pct"] = PresentationSettings::RenderScalePercent();
 }
 BENCHMARK(BM_VaultFrameAtPictureLevel)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
